When someone resolves or reopens a review thread while the conversation is still loading, the older load can finish last and put the thread back in its earlier state. The owner's unresolved count goes wrong with it. Two quick resolves can undo each other's picture in the same way. Please make sure that an answer from an overtaken read never replaces what a newer read shows, and that the loading state still ends even when the newest read fails. The view should also survive an owner that deletes it or hands it new inputs while being told about a change.

The view reads the conversation in two ways. `restartLoad` takes a number from `loadGeneration_` and starts `load`, which applies the cached conversation, reads a fresh one off the main thread and shows it only if its number is still the newest. `refresh` performs the same off-thread read but takes no number. Its only test is that `inputs_.number` has not changed, so it knows nothing about other reads of the same pull request.

That gap matters because `toggleResolved` relies on `refresh` to show the result of the action. Suppose a load with generation 1 is still reading when the user resolves the only open thread. The refresh returns first and applies the thread as resolved, so `onThreadsChanged` receives 0. Then the load returns with the answer it fetched before the action, finds that 1 equals `loadGeneration_`, and applies the thread as unresolved. The owner is now told 1, and the row offers an action the user has already taken.

Two refreshes have the same problem between themselves. If two threads are resolved in quick succession, both refreshes pass the test on the number, so whichever finishes last decides the rows, even if it started first. The order of completion is the wrong criterion here. The order of starting is the right one, because a read that starts after a change is the one that can contain it.

The natural remedy is to let a refresh take a generation too. In the example above the refresh becomes generation 2, and the load with generation 1 finds 2 in the counter and stops before it touches the lists. With two refreshes, the second takes the higher number and the first can no longer draw. The move to another pull request needs no separate test, because that already starts a newer load.

Taking a number is not enough by itself, because `load` turns `isLoading_` off only when its own generation is the newest. If a refresh overtakes the first load, nobody would end the loading state and the spinner or placeholder could stay. So the newest read has to end that state whichever way it was started. At that point the two coroutines need identical handling after their wait, and keeping two copies of it invites them to drift apart again.

I therefore make `load` the one read behind both. What is particular to a restart, namely turning `isLoading_` on and applying the cached conversation, moves into `restartLoad`, before the coroutine starts. `refresh` becomes a call of `load` with a new generation. This uses the members the class already has, so its declaration stays as it is. One small consequence is that a refresh that falls back to REST now leaves the same performance-log message as a load does.

The alternative I considered is to bump the counter only when a refresh lands successfully, so that a failed refresh would not shut out an older load. It breaks with two refreshes: both would remember the same value, the first to land would raise it, and the second, newer one would then be dropped. Distinguishing them properly needs a second stored value for the last read that landed, and that would mean another member for a case I can cover without one.

The case in question is a newest read that fails after an older one was dropped. If a load with generation 1 succeeds but is overtaken, and the refresh with generation 2 then fails, the successful answer would go unseen. `PullRequestStore` writes what it fetches into the state document, so that answer is still available through `cachedConversation`. After a failure of the newest read I compare the stored body, events and threads with the ones on display and apply them only if something differs.

The comparison keeps a plain failed refresh quiet. Today such a failure is recorded and the rows are left alone, and when the stored copy equals the lists that stays so, because `rebuild` runs then only if the loading state was on. One trade-off remains: the store drops failed writes of its document, so its copy can be older than what is shown. A restarted load already displays that same copy, so I accept it here as well.

The loading state can also end earlier than it does now. At present `apply` draws the fresh rows with `isLoading_` still true, and a second `rebuild` follows only to remove the spinner or placeholder. If I clear the flag before applying, a single rebuild does both jobs. An owner called back for a fresh answer then sees `isLoading()` as false, which is accurate, since the lists are already in place.

The callbacks deserve care in the same rewrite, because `apply` now sits in `restartLoad` as well. Today `inputs_.onThreadsChanged` is called directly as a member. If the owner responds with `setInputs`, the move into `inputs_` replaces the very function that is running, and if the owner deletes the view, the next line reads a member of a dead object. I copy each callback before calling it, as `toggleResolved` does with `onResolvedChanged`, and check a `QPointer` between the two.

The same reentrancy can occur while the cached conversation is applied. After that `apply`, `restartLoad` has to confirm that the view exists and that its generation is still the newest before it starts a read. If the owner has restarted the load from its callback, the inner restart has its own read under way, and the outer one would only fetch something nobody may show. After the fresh `apply`, success is recorded in the service status only if the view is still alive.

`toggleResolved` needs one adjustment now that a refresh overtakes other reads. If the view moved from number 12 to number 13 while GitHub was being asked, the load for 13 is already running, and a refresh would discard it only to read the same thing again. So the refresh happens only if the number is unchanged. The invalidation of 12 and the `onResolvedChanged` report happen either way. Failures are still recorded whatever the generation, as `load` does today.

A test should hold back the first load's answer, resolve a thread, let the refresh finish and then release the old answer, expecting the thread to stay resolved and `isLoading()` to be false. A second should fail the refresh after an overtaken load has succeeded and expect the stored answer on display. A third should delete the view from `onThreadsChanged`. What the store itself keeps when an older fetch writes after a newer one is outside this view and still has to be checked separately.

@@ -4,7 +4,8 @@
  * fresh one off the main thread; both go through apply, which stores the lists, redraws and tells
  * the owner what changed. The inputs may be replaced or the view deleted during a wait, so the
  * coroutines copy what they need beforehand and make sure the view is alive before they touch it
- * again. A generation counter settles which of several overlapping loads may still draw.
+ * again. A generation counter numbers every read, restarted or refreshed, and only the newest of
+ * several overlapping reads may still draw.
  */
 #include "PRFeature/Views/PullRequestConversationView.h"
 
@@ -152,7 +153,7 @@
 PullRequestConversationView::~PullRequestConversationView() = default;
 
 void PullRequestConversationView::setInputs(Inputs inputs) {
-    // A restart takes the place of a redraw, because load applies the cached conversation and that
+    // A restart takes the place of a redraw, because restartLoad applies the cached conversation and
     // rebuilds the rows. The comparison is made before the move, while both sets of inputs still
     // exist. Changed callbacks alone cause neither.
     bool restart = inputs.number != inputs_.number || inputs.reloadToken != inputs_.reloadToken;
@@ -170,7 +171,7 @@
 
 std::string PullRequestConversationView::operationText(const std::string& repositoryPath,
                                                        std::int64_t number) {
-    // load and refresh use this text for failures and successes alike, so both are recorded under
+    // Every read uses this text for its failure and its success alike, so both are recorded under
     // the same name, such as "Conversation of #42 in app".
     return "Conversation of #" + std::to_string(number) + " in " + lastComponent(repositoryPath);
 }
@@ -247,6 +248,14 @@
     // loading state.
     auto generation = ++loadGeneration_;
     QPointer<PullRequestConversationView> self(this);
+    isLoading_ = true;
+    auto seed =
+        pullRequestStore().cachedConversation(inputs_.repositoryPath, inputs_.number, inputs_.seededBody);
+    apply(std::move(seed.body), std::move(seed.events), std::move(seed.threads));
+    // apply calls the owner, who may have deleted the view or started a newer read in answer. That
+    // read then ends the loading state, and this one would only fetch what nobody may show.
+    if (!self || generation != loadGeneration_)
+        return;
     startDetached([self, generation]() -> QCoro::Task<> {
         if (self) {
             auto loading = self->load(generation);
@@ -255,12 +264,11 @@
     });
 }
 
+// The one read behind both a restarted load and a refresh. The caller takes the generation from the
+// counter, which makes this read the newest; whichever read is the newest when it comes back shows
+// its answer and ends the loading state, even one that a load before it turned on.
 QCoro::Task<> PullRequestConversationView::load(std::uint64_t generation) {
     QPointer<PullRequestConversationView> self(this);
-    isLoading_ = true;
-    auto seed =
-        pullRequestStore().cachedConversation(inputs_.repositoryPath, inputs_.number, inputs_.seededBody);
-    apply(std::move(seed.body), std::move(seed.events), std::move(seed.threads));
     auto store = pullRequestStore();
     // Copied for the background read and for the report after it, because setInputs may replace
     // `inputs_` during the wait.
@@ -284,54 +292,46 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            // A failed load is recorded whatever its generation, and the lists already applied are
-            // left as they are.
+            // A failed read is recorded whatever its generation.
             if (environment_.status)
                 environment_.status->record(error, operation, failureHold);
         }
-    } else if (generation == loadGeneration_) {
-        // Every new number or reload token starts a newer load: only the newest one's read is shown.
+    }
+    // Every new number, reload token and refresh starts a newer read. An overtaken one stops here, so
+    // an answer from before a change cannot land on top of the answer from after it.
+    if (generation != loadGeneration_)
+        co_return;
+    // Ended before the rows are drawn, so that one rebuild both shows the answer and takes the
+    // spinner or placeholder away.
+    bool wasLoading = isLoading_;
+    isLoading_ = false;
+    if (fresh) {
         if (fresh->graphQLFailure)
             PerformanceLog::recordMessage("Conversations fell back to REST (no resolve buttons): " +
                                               *fresh->graphQLFailure,
                                           false, PerformanceLog::isEnabled());
         apply(std::move(fresh->body), std::move(fresh->events), std::move(fresh->threads));
-        if (environment_.status)
+        // apply calls the owner, who may have deleted the view.
+        if (self && environment_.status)
             environment_.status->recordSuccess(operation);
-    }
-    if (generation == loadGeneration_) {
-        // apply has drawn the rows with the loading state still on, so a second rebuild takes the
-        // spinner or placeholder away. It runs after a failure too, leaving the cached rows or the
-        // empty note.
-        isLoading_ = false;
+        co_return;
+    }
+    // The newest read failed, but one that it overtook may have succeeded and been dropped above. Its
+    // answer is in the store, so the stored conversation is shown if it differs from the lists here.
+    // Otherwise the rows stay, and are redrawn only to end the loading state.
+    auto stored = store.cachedConversation(repositoryPath, number, seededBody);
+    if (stored.body != description_ || stored.events != events_ || stored.threads != threads_)
+        apply(std::move(stored.body), std::move(stored.events), std::move(stored.threads));
+    else if (wasLoading)
         rebuild();
-    }
-}
-
-// Reads again without turning the loading state on, so the rows stay up until the answer comes.
-// Unlike load it takes no generation; an answer is dropped when the view has moved to another
-// number.
+}
+
+// Reads again without turning the loading state on, so the rows stay up until the answer comes. It
+// overtakes every read still under way, because those may have been answered before the change that
+// asks for this one.
 QCoro::Task<> PullRequestConversationView::refresh() {
-    QPointer<PullRequestConversationView> self(this);
-    auto store = pullRequestStore();
-    auto repositoryPath = inputs_.repositoryPath;
-    auto number = inputs_.number;
-    auto seededBody = inputs_.seededBody;
-    auto reading = offMainThread([store, repositoryPath, number, seededBody] {
-        return store.conversation(repositoryPath, number, seededBody, refreshInterval);
-    });
-    auto operation = operationText(repositoryPath, number);
-    try {
-        auto fresh = co_await reading;
-        if (!self || number != inputs_.number)
-            co_return;
-        apply(std::move(fresh.body), std::move(fresh.events), std::move(fresh.threads));
-        if (environment_.status)
-            environment_.status->recordSuccess(operation);
-    } catch (const std::exception& error) {
-        if (self && environment_.status)
-            environment_.status->record(error, operation, failureHold);
-    }
+    auto loading = load(++loadGeneration_);
+    co_await loading;
 }
 
 // The thread comes by value because refresh replaces `threads_` while this coroutine waits.
@@ -351,7 +351,9 @@
     // Invalidated before refresh, which reads through the store and might otherwise be handed the
     // conversation from before the change.
     pullRequestStore().invalidate(repositoryPath, number);
-    {
+    // A view that has moved to another number is loading that one already, and a refresh would only
+    // overtake the load to read the same again.
+    if (number == inputs_.number) {
         auto refreshing = refresh();
         co_await refreshing;
     }
@@ -402,11 +404,20 @@
     events_ = std::move(events);
     threads_ = std::move(threads);
     rebuild();
-    // The owner is told last, so a callback that looks at the view finds the new lists and rows.
-    if (report.unresolvedThreads && inputs_.onThreadsChanged)
-        inputs_.onThreadsChanged(*report.unresolvedThreads);
-    if (report.reviewEventsChanged && inputs_.onReviewEventsChanged)
-        inputs_.onReviewEventsChanged();
+    // The owner is told last, so a callback that looks at the view finds the new lists and rows. Each
+    // callback is copied before it runs, because it may replace `inputs_` through setInputs, and the
+    // view may be gone once the first one returns.
+    QPointer<PullRequestConversationView> self(this);
+    if (report.unresolvedThreads) {
+        if (auto changed = inputs_.onThreadsChanged)
+            changed(*report.unresolvedThreads);
+    }
+    if (!self)
+        return;
+    if (report.reviewEventsChanged) {
+        if (auto changed = inputs_.onReviewEventsChanged)
+            changed();
+    }
 }
 
 } // namespace corvanta
